The socket tests cover a shutdown that comes before Connect is called, and one from another thread that wakes a wait for data. They do not cover a shutdown that arrives while a TCP connect or a TLS handshake is still waiting for the server. The gateway relies on exactly that at exit, where a missed wake-up would hold it for the full time-out. Please add tests in which another thread shuts the socket down during each of these waits. Both calls must end long before a generous time-out, the connect as cancelled and the handshake as failed, and neither socket may be created again afterwards.

TcpSocket::ShutDown is the one member that another thread may call. It promises to end a connect under way, and the TLS handshake after it, at once. The gateway calls it at exit, so the case that matters is a thread that is already asleep inside Connect or StartTls when the shutdown arrives.

The present check of a cancelled connect does not reach that case. It creates the socket, calls ShutDown on the same thread and only then calls Connect with a time-out of 2000 ms, expecting cancelled(). Connect can satisfy this by looking at a flag on entry. Nothing is waiting when ShutDown runs, so the test says nothing about waking a waiter.

The difference is real because of how the socket waits. On the real clock a wait is a single poll() for the whole remaining time, and ShutDown has to notify a wake event to end it. If Connect polled only its own descriptor, or ShutDown only set its flag, the present check would still pass. The gateway would then sit at exit until the time-out.

The TLS handshake has the same gap. The trickling server test bounds the handshake by its time-out of 2000 ms on a virtual clock, but nobody shuts the socket down in it. A shutdown during the handshake is a separate path through OpenSSL's want-read handling, so a good result for Connect does not prove anything about StartTls.

To shut down a connect under way I need a connect that stays under way. A SilentListener does not give me one, because the kernel completes the TCP handshake with it by itself and Connect returns at once. The time-out test already builds the right server: it listens with a backlog of 0 and starts four non-blocking connections that are never accepted. After 200 ms the queue is full and a further SYN is dropped.

That setup sits inline in the time-out test, and a second test would have to copy about fifteen lines of socket calls. I move it into a small class, FullListener, which owns the listening descriptor and the fillers and reports the port. The time-out test then uses it too, and its own checks stay as they are: timed_out(), at least 900 ms and less than 10 seconds.

The setup uses ASSERT_EQ on bind, listen and getsockname, and these fatal checks should stay. GoogleTest's fatal assertions return from the current function, so they cannot be used in a constructor. I therefore put the work in a void Start() and call it through ASSERT_NO_FATAL_FAILURE. A failed bind still ends the test on the spot instead of letting it connect to port 0.

The second shared piece is the thread that shuts down late. The WaitReadable test has it as a lambda that sleeps 200 ms and calls ShutDown. With two more users I make it a function, ShutDownLater, that returns the std::thread. The WaitReadable test keeps its variable stopper and its join, so its behaviour does not change.

For the connect test, take a time-out of 60000 ms and a shutdown after 200 ms. The present same-thread order gives a cancelled status with no wait to interrupt. In the new test Connect sleeps on an unanswered SYN until the other thread calls ShutDown, and should return cancelled() shortly after 200 ms. If the wake-up were missing, Connect would return only after about 60 seconds, and the 10-second upper bound would catch it.

I also want a lower bound. If Connect failed early for some unrelated reason, an upper bound alone would accept the time. I read the start time before I create the thread, and sleep_for never sleeps less than it is asked to, so a call that the shutdown ended has taken at least 200 ms. I check for 190 ms, the same margin that the WaitReadable test uses for its 200 ms waits.

For the handshake a SilentListener is the right server. ConnectAndAccept gives a standing connection, and the server's end stays open but never sends a byte. StartTls sends its first message and waits for an answer with the same 60000 ms. The same bounds apply: at least 190 ms, less than 10 seconds.

The expected status differs between the two. Connect is documented to report a shutdown as ECANCELED, so I check cancelled() there. StartTls makes no such promise about the error number, and the failure may well pass through the code that turns OpenSSL errors into a text. I check only that the status is not ok, because anything stricter would fix a detail that nobody has specified.

Timing on a loaded machine needs a thought. If the connecting thread is delayed so long that ShutDown runs before Connect starts to wait, Connect must still return cancelled, as the existing order of calls already demands. For StartTls, loading the trust store could take longer than 200 ms. The shutdown is permanent, so the handshake's first wait should probably still fail at once, and both bounds still hold.

Each new test ends with Create, which must be cancelled, because there is no way back from ShutDown even when it interrupted something. The thread is joined right after the measured call, before any check, and no fatal assertion stands between its creation and the join. A failing expectation therefore cannot destroy a joinable thread, and the socket outlives the thread that uses it.

@@ -26,6 +26,36 @@
 namespace vexlo {
 namespace {
 
+// A loopback server whose accept queue is full: a connect to it gets no
+// answer and stays under way.
+class FullListener {
+ public:
+  // Listens and fills the queue; a fatal test failure when it cannot listen.
+  void Start() {
+    listener_ = FileDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener_.get(), 0), 0);
+    ASSERT_EQ(getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+    // Connections that are never accepted fill the queue.
+    for (int i = 0; i < 4; ++i) {
+      fillers_.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      connect(fillers_.back().get(), reinterpret_cast<sockaddr*>(&address), length);
+    }
+    usleep(200000);
+  }
+  int port() const { return port_; }
+
+ private:
+  FileDescriptor listener_;
+  std::vector<FileDescriptor> fillers_;
+  int port_ = 0;
+};
+
 // Connects `socket` to `listener` and returns the server's end; invalid when
 // either failed.
 FileDescriptor ConnectAndAccept(TcpSocket* socket, const testing::SilentListener& listener) {
@@ -33,6 +63,14 @@
     return FileDescriptor();
   }
   return FileDescriptor(accept(listener.fd(), nullptr, nullptr));
+}
+
+// Shuts `socket` down from another thread in 200 ms; the caller joins it.
+std::thread ShutDownLater(TcpSocket* socket) {
+  return std::thread([socket] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    socket->ShutDown();
+  });
 }
 
 TEST(ResolveIpv4Test, ParsesDottedAddressesAndLooksUpEverythingElse) {
@@ -87,26 +125,13 @@
 // drops packets: the kernel would retry for minutes. On the real clock, with
 // loose bounds.
 TEST(TcpSocketTest, ConnectToAServerThatNeverAnswersEndsWithinTheTimeout) {
-  FileDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(listener.get(), 0), 0);
-  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // Connections that are never accepted fill the queue.
-  std::vector<FileDescriptor> fillers;
-  for (int i = 0; i < 4; ++i) {
-    fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&address), length);
-  }
-  usleep(200000);
+  FullListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Start());
 
   TcpSocket socket(RealClock());
   ASSERT_TRUE(socket.Create().ok());
   const auto start = std::chrono::steady_clock::now();
-  const IoStatus status = socket.Connect("127.0.0.1", ntohs(address.sin_port), 1000);
+  const IoStatus status = socket.Connect("127.0.0.1", listener.port(), 1000);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(status.timed_out()) << status.text();
   EXPECT_GE(took, std::chrono::milliseconds(900));
@@ -136,6 +161,25 @@
   EXPECT_GT(server.bytes_sent(), 5u);
 }
 
+// A handshake with a server that takes the connection and then says nothing
+// ends on a shutdown from another thread, long before its time-out. On the
+// real clock, with loose bounds.
+TEST(TcpSocketTest, ShutDownEndsATlsHandshakeUnderWay) {
+  testing::SilentListener listener;
+  TcpSocket socket(RealClock());
+  FileDescriptor server = ConnectAndAccept(&socket, listener);
+  ASSERT_TRUE(server.valid());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper = ShutDownLater(&socket);
+  const IoStatus status = socket.StartTls("127.0.0.1", 60000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_FALSE(status.ok());
+  EXPECT_GE(took, std::chrono::milliseconds(190));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_TRUE(socket.Create().cancelled());
+}
+
 // A look-up that the caller gives up ends at once, and frees what it holds
 // when the library's thread is done with it (LeakSanitizer watches).
 TEST(ResolveIpv4Test, CancelledLookUpEndsAtOnce) {
@@ -151,6 +195,24 @@
   ASSERT_TRUE(socket.Create().ok());
   socket.ShutDown();
   EXPECT_TRUE(socket.Connect("127.0.0.1", listener.port(), 2000).cancelled());
+  EXPECT_TRUE(socket.Create().cancelled());
+}
+
+// The same from another thread, while the connect waits for an answer that
+// never comes. On the real clock, with loose bounds.
+TEST(TcpSocketTest, ShutDownEndsAConnectUnderWay) {
+  FullListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Start());
+  TcpSocket socket(RealClock());
+  ASSERT_TRUE(socket.Create().ok());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper = ShutDownLater(&socket);
+  const IoStatus status = socket.Connect("127.0.0.1", listener.port(), 60000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_TRUE(status.cancelled()) << status.text();
+  EXPECT_GE(took, std::chrono::milliseconds(190));
+  EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_TRUE(socket.Create().cancelled());
 }
 
@@ -196,10 +258,7 @@
   EXPECT_GE(waited(200, &readable), std::chrono::milliseconds(190));
   EXPECT_FALSE(readable);
 
-  std::thread stopper([&socket] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    socket.ShutDown();
-  });
+  std::thread stopper = ShutDownLater(&socket);
   EXPECT_LT(waited(60000, &readable), std::chrono::seconds(10));
   stopper.join();
   EXPECT_FALSE(readable);
